The social resource tests repeat the facts they share. The image bundle's name, the picture's 12 x 8 size and the fake Wi-Fi interface's name are each spelled out in several places, so one change means hunting for every copy. The size checks have also drifted apart: the default theme test looks only at the width, and the scaling test dereferences its result without checking that there is one. Each of these facts should be stated once. Every image size check should cover width and height, and should report a missing image as an ordinary failure. All existing checks must stay.

These tests depend on a few facts that must agree: the folder name of the image bundle, the size of the single picture in it, and the name of the fake Wi-Fi interface. The constructor writes the picture with a literal `pf::CGSize{12, 8}`, and the tests compare against a literal 12 and 8 much further down. The bundle name is a string literal in the constructor's two paths, in three rows of the case table and again in the theme test. Nothing ties these copies together, so a change to one of them shows up as a puzzling lookup failure somewhere else.

The repetition has already cost some coverage. The case loop checks both `size().width` and `size().height`, but the theme test checks only that the width is 12. If the theme somehow held a picture of 12 x 9, the present lines would accept it, although the picture is meant to be recognised by its size. The scaling check has a different gap: it calls `scaled->size()` with no test for null, so a failed scale would dereference a null pointer and probably take the whole test program down with it.

I start with two constants in the anonymous namespace, `kImageBundleName` and `kPictureSize`. A plain `const char*` suits the name, because `kGoBackImageName` is already one and is used in the same case rows, where it converts to `std::optional<std::string>`. The same conversion works when the name is assigned to `config->imageBundleName`. `pf::CGSize` is a simple aggregate with default member values, so it can be `constexpr`.

For the size check I want one helper that takes an image and an expected size. A void function containing two `EXPECT_EQ` calls would be the shortest form, but googletest would then report the line inside the helper, and the reader would have to work out which call in the test had led to it. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the helper supplies the explanation. I call it `hasSize`.

`hasSize` handles null first and answers "no image", then compares the whole size. `CGSize` declares a defaulted `operator==`, so the language already allows `!=` on it, and the comparison is as exact as the separate float comparisons are now. For the 12 x 9 picture in the theme test, the present line compares 12 with 12 and passes. With the helper, the check fails with "12 x 9 instead of 12 x 8". For a null scaled image, the present lines dereference it, while the new check fails with "no image" and the run continues.

In the theme test, the `ASSERT_TRUE(image)` guard is no longer needed as a separate line, because `hasSize` fails on null by itself. Nothing follows the size check in that test, so stopping early and carrying on amount to the same thing there. In the case loop I keep the `EXPECT_EQ` on `image != nullptr` as it is. It covers the rows that must find nothing, and its message names the row, so only the two size comparisons below it become one.

The scaling check currently takes its arguments from `cases[0]`, which quietly relies on the first row staying the one that succeeds. Asking directly for the go-back image in `kImageBundleName` gives the same two arguments without that dependence. The target size of 30 x 20 also appears twice, once as the argument and once as the expectation, so I hold it in a local `larger`. The comment about both sides growing by 2.5 remains true. A null source would still not be caught here, since the constructor itself passes `nullptr` to `imageWithImageSimple` to make a picture; the loop's first row covers that lookup.

The constructor has a less obvious copy. It creates the `authorizemodal` folder by name, while the file name in `kGoBackImageName` already begins with that folder. If the image moved to another folder, the directory would be wrong, and the `std::ofstream` would fail without a word. I build the full path once as a `std::filesystem::path` and create its `parent_path()`. Because the bundle sits below `dir`, this also creates `dir` before Info.plist is written into it, just as today. `std::ofstream` accepts a filesystem path directly.

The MAC address test installs two interface sources, each through its own lambda, and most of that text is wrapping. A small `useInterfaces` takes the list and installs a source that returns it. The lambda has to capture the vector by value, because the installed source outlives the call, and a reference to the temporary list would dangle. An empty list is not the same as an empty source: `useInterfaces({})` still installs a callable that returns no interfaces, whereas passing an empty function to `setSource` would bring the kernel's interfaces back.

In that same test, `wlfake0` appears both as the Info key's value and as the interface's name, and the two must match for the interface to count as the Wi-Fi one. I fill in the `NetworkInterface` first and hand its `name` to `InfoKey`. The bytes and the expected results stay as they are: `001A2B3C4D5E` with the interface listed, and `std::nullopt` with none.

No new include is needed, since the filesystem header, the image type and the vector are already in use here. The tests should go on pinning the same lookups as before, with one real gain: the theme's picture must now match in height as well as width. That should hold, because the theme probably loads the same file that the first case row already finds at 12 x 8.

@@ -17,21 +17,45 @@
 
 namespace {
 
+// The kit's image bundle inside the test's main bundle, and the size of its one picture.
+constexpr const char* kImageBundleName = "RevidirAverod.bundle";
+constexpr pf::CGSize kPictureSize{12, 8};
+
+// Whether there is an image of exactly that size; a failure tells what was found instead.
+::testing::AssertionResult hasSize(const pf::UIImageRef& image, pf::CGSize size) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "no image";
+    }
+    const pf::CGSize found = image->size();
+    if (found != size) {
+        return ::testing::AssertionFailure() << found.width << " x " << found.height << " instead of " << size.width
+                                             << " x " << size.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes these the only interfaces of the process, until the fixture's destructor resets the source.
+void useInterfaces(const std::vector<pf::NetworkInterface>& interfaces) {
+    pf::NetworkInterfaces::setSource([interfaces] { return interfaces; });
+}
+
 // A main bundle of the test's own, with the kit's image bundle holding one picture.
 class SocialResourceTest : public ::testing::Test {
 protected:
     SocialResourceTest() {
         std::string dir = home.file("bundle");
+        const std::filesystem::path pictureFile =
+            std::filesystem::path(dir) / kImageBundleName / VDSocialLoginTheme::kGoBackImageName;
         // The folders have to exist first, because std::ofstream creates a file but not its parent
         // directory.
-        std::filesystem::create_directories(dir + "/RevidirAverod.bundle/authorizemodal");
+        std::filesystem::create_directories(pictureFile.parent_path());
         EXPECT_TRUE(pf::PropertyList::writeToFile(pf::dict({{"CFBundleIdentifier", pf::str("com.example.social")}}),
                                                   dir + "/Info.plist"));
-        auto image = VDSocialUtility::imageWithImageSimple(nullptr, pf::CGSize{12, 8});
+        auto image = VDSocialUtility::imageWithImageSimple(nullptr, kPictureSize);
         auto png = pf::UIImagePNGRepresentation(image);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything reads it.
-        std::ofstream(dir + "/RevidirAverod.bundle/" + VDSocialLoginTheme::kGoBackImageName, std::ios::binary)
+        std::ofstream(pictureFile, std::ios::binary)
             .write(reinterpret_cast<const char*>(png->bytes()), static_cast<std::streamsize>(png->length()));
         setenv("KM_RESOURCES_DIR", dir.c_str(), 1);
         pf::Bundle::resetMain();
@@ -53,52 +77,46 @@
     // The later rows each change one thing in the first: a missing file, a missing bundle, no
     // name, no bundle. Each must give null.
     const std::vector<Case> cases = {
-        {VDSocialLoginTheme::kGoBackImageName, "RevidirAverod.bundle", true},
-        {"authorizemodal/none.png", "RevidirAverod.bundle", false},
+        {VDSocialLoginTheme::kGoBackImageName, kImageBundleName, true},
+        {"authorizemodal/none.png", kImageBundleName, false},
         {VDSocialLoginTheme::kGoBackImageName, "Other.bundle", false},
-        {std::nullopt, "RevidirAverod.bundle", false},
+        {std::nullopt, kImageBundleName, false},
         {VDSocialLoginTheme::kGoBackImageName, std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto image = VDSocialUtility::getSourceImage(c.name, c.bundle);
         EXPECT_EQ(image != nullptr, c.found) << c.name.value_or("(nil)") << " in " << c.bundle.value_or("(nil)");
         if (image) {
-            EXPECT_EQ(image->size().width, 12);
-            EXPECT_EQ(image->size().height, 8);
+            EXPECT_TRUE(hasSize(image, kPictureSize));
         }
     }
     // Both sides grow by 2.5 (12 to 30, 8 to 20), so the proportions stay the same.
-    auto scaled = VDSocialUtility::imageWithImageSimple(VDSocialUtility::getSourceImage(cases[0].name, cases[0].bundle),
-                                                        pf::CGSize{30, 20});
-    EXPECT_EQ(scaled->size().width, 30);
-    EXPECT_EQ(scaled->size().height, 20);
+    const pf::CGSize larger{30, 20};
+    auto picture = VDSocialUtility::getSourceImage(VDSocialLoginTheme::kGoBackImageName, kImageBundleName);
+    EXPECT_TRUE(hasSize(VDSocialUtility::imageWithImageSimple(picture, larger), larger));
 }
 
 TEST_F(SocialResourceTest, DefaultThemeTakesTheGoBackImageOfTheKitsBundle) {
     auto config = VDSocialConfig::currentConfig();
     VDSocialLoginTheme::buildDefaultTheme();
     EXPECT_FALSE(config->theme.image(kVDSThemeGoBackImage)); // no bundle named yet
-    config->imageBundleName = "RevidirAverod.bundle";
+    config->imageBundleName = kImageBundleName;
     // The theme is built again because the first build ran without a bundle name and stored no
     // image.
     VDSocialLoginTheme::buildDefaultTheme();
-    auto image = config->theme.image(kVDSThemeGoBackImage);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size().width, 12);
+    EXPECT_TRUE(hasSize(config->theme.image(kVDSThemeGoBackImage), kPictureSize));
 }
 
 TEST_F(SocialResourceTest, MacAddressOfTheWiFiInterface) {
-    socialtest::InfoKey wifi("ZRWiFiInterfaceName", "wlfake0");
-    pf::NetworkInterfaces::setSource([] {
-        pf::NetworkInterface interface;
-        interface.name = "wlfake0";
-        interface.linkLevelAddress = std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-        return std::vector<pf::NetworkInterface>{interface};
-    });
+    pf::NetworkInterface wifi;
+    wifi.name = "wlfake0";
+    wifi.linkLevelAddress = std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    socialtest::InfoKey wifiName("ZRWiFiInterfaceName", wifi.name);
+    useInterfaces({wifi});
     // Each byte becomes two upper-case hex digits without separators, and leading zeros stay: 0x00
     // gives "00", 0x1a gives "1A".
     EXPECT_EQ(VDSocialUtility::getMacAddress(), "001A2B3C4D5E");
-    pf::NetworkInterfaces::setSource([] { return std::vector<pf::NetworkInterface>{}; });
+    useInterfaces({});
     // With no interface listed the result is empty, not a string of zeros.
     EXPECT_EQ(VDSocialUtility::getMacAddress(), std::nullopt);
 }
